What the simulator knows about a body type is scattered over seven functions of the body model: its place in the list of types, its count paths, its maximum, its own parameter groups and their starting values, and whether tools refer to it by number. Someone adding a type has to find them all, and a missed one fails silently, for example as a missing limit. Please describe each body type completely in one place, and have the model take these facts from there. Callers must see no difference in results, order of types, or stored values.

The body model has no single description of a body type. types() lists the names, ownPrefixes gives the groups outside the body group, countPaths holds a hash of count paths, and maximumPath is a chain of string comparisons. Three more facts sit inside functions with another job: defaultValue knows that "standard fixed_angle" starts as "no 0.00 no 0.00 no 0.00", while swapReferences and dropReferences each test for "measurementtool_reference".

The trouble is how these functions behave when one of them is forgotten. countPaths falls back to "body number_of_bodies " plus the type, so a missing second count path raises no complaint. maximumPath returns an empty QString, and the comment at the top of its body says that this makes maximum() return -1, which the header defines as no limit. ownPrefixes returns an empty list, so a new body simply lacks its own parameter.

Suppose someone adds a seventh type to types() and to nothing else. parseBodyText accepts it straight away, because it only asks types().contains(word). The type then has only the generic count path, no maximum and no own group, and references to it by number are neither swapped nor dropped. Each of these is a plausible answer for some type, so none of them points to the omission.

I therefore want one list of descriptions, bodyTypes(), with one BodyType entry per type. An entry holds the name, the count paths, the maximum path, the own groups with their initial values, and the prefix of paths that name such a body by its bare number. Every field is written out in every entry, even when it is empty. A new entry copied from a neighbour thus shows its author every question that has to be answered. It cannot stop a wrong answer, but the question is no longer hidden in another function.

A class hierarchy with one subclass per type would be the obvious alternative. It does not fit here, because the types differ only in data: paths, prefixes and initial values. Virtual functions would spread the same facts over six classes. Public functions such as countPaths and maximumPath are also static and take the type as a QString, and settingrules and metacommands rely on the model's static interface, for instance when they call typeOfCountPath and parseBodyText. A table behind the existing signatures leaves the header alone.

The lookup is findBodyType, which walks the list and returns a pointer or nullptr. countPaths is a hash today, and its comment says that it is asked for every count the controller reads or changes, so I have to consider the cost. There are six entries, and comparing a handful of short strings is probably about as cheap as hashing one. A second index beside the list would be one more structure to keep in step, so I leave it out.

The list is a function-local static, as the present list in types() and the hash in countPaths are. That keeps it safe if something asks for a type while other static objects are still being constructed. The list is const and never changes after it is built, so the pointers from findBodyType stay valid.

The order of entries matters in two places. types() must return the same sequence as today: standard, gripwand, multiusergripwand_head, fingertracking, measurementtool, measurementtool_reference. simulatedcontroller works with that list, so I keep the order. Within an entry, the "body number_of_bodies" path has to come first, because count() probably depends on the order of countPaths and takes the first path that it can read. The comment on the field records this.

Unknown types need the same care. countPaths must still return the generic path for a name it does not know, maximumPath must return an empty text, and the own groups must be empty. A nullptr from findBodyType leads to exactly these results. In parseBodyText, the test for a null pointer replaces types().contains(word) and rejects the same words.

Own groups become pairs of prefix and initial value. defaultValue compares the prefix with the groups of the type and returns the stored value, so the special case for fixed angles disappears from its code. For "standard fixed_angle b01", both the present and the new lines give "no 0.00 no 0.00 no 0.00". For "gripwand device b01", both give "none", now because the entry says so. I keep the final return of "none" for a prefix that no group matches, since that is the present fallback.

References need a little more than a table lookup. swapReferences and dropReferences both run over the body references, then return early for every type except measurementtool_reference, and then run the same loop over the tools. The only type-specific parts are the prefix "measurementtool reference_of_tool " and the fact that the value is a bare number. With the prefix in the entry, numberReferencePaths can return the paths for any type, and replaceValues can do both the swap and the drop from a small map of old to new values.

There is one trap in numberReferencePaths. An empty prefix must not reach pathsStartingWith, which returns every path that begins with the prefix and would therefore return the whole table. A standard body number 3 could then change any parameter whose value happens to be "3". So the function returns an empty list when the type is unknown or its prefix is empty. That is the case in which the present code leaves early.

A swap must also not undo itself. Take references 1 and 2, with one tool whose value is "1" and another whose value is "2". Today the if and else-if pair turns them into "2" and "1". The new lines look up each path's value once in the map from "1" to "2" and from "2" to "1", so the results are again "2" and "1". A tool at "none" or "3" has no key in the map and is not written. When reference 2 is dropped, the map has the single key "2", and only the tool that holds "2" becomes "none".

A test should pin down what callers can see for all six types: the order of types(), both lists of paths from countPaths and maximumPath, and the answers for an unknown name. It should also create a first standard, gripwand and measurementtool body and check the value of its own group. Finally, it should exchange and drop both a measurementtool_reference and a standard body while tools hold equal numbers, because the standard body must leave the tools alone. All these checks should pass before and after the change, since the purpose is to move knowledge without altering behaviour.

@@ -6,7 +6,8 @@
  * exactly those paths. Each type's count is stored under one or more count paths, which resize
  * keeps equal. References to a body in "tracking reference", in library targets and, for
  * references, in tools are swapped or cleared along with it. calibrate, uncalibrate and
- * updateFilterAvailability change the status and filter paths of a single body.
+ * updateFilterAvailability change the status and filter paths of a single body. What sets the
+ * types apart is described once, in bodyTypes; a new type needs an entry there.
  */
 #include "bodymodel.h"
 
@@ -26,18 +27,87 @@
 // paths from type-owned ones.
 const QString BodyGroup = QStringLiteral("body");
 
-// Per-body parameters that a type keeps in its own group.
-QStringList ownPrefixes(const QString &type)
-{
-    // Each prefix stops before the id; the id is the next word, as ownedPaths and createBody
-    // expect.
-    if (type == QLatin1String("standard"))
-        return { QStringLiteral("standard fixed_angle") };
-    if (type == QLatin1String("gripwand"))
-        return { QStringLiteral("gripwand device") };
-    if (type == QLatin1String("measurementtool"))
-        return { QStringLiteral("measurementtool reference_of_tool") };
-    return {};
+// A per-body parameter that a type keeps in its own group.
+struct OwnGroup {
+    // Stops before the id; the id is the next word, as ownedPaths and createBody expect.
+    QString prefix;
+    // What a new body starts with.
+    QString initialValue;
+};
+
+// Everything that sets one body type apart from the others.
+struct BodyType {
+    QString name;
+    // The generic count comes first: count() takes the first one it can read.
+    QStringList countPaths;
+    // Empty for a type without a limit.
+    QString maximumPath;
+    QList<OwnGroup> ownGroups;
+    // Start of the paths whose values name a body of this type by its bare number; empty when
+    // there are none.
+    QString numberReferencePrefix;
+};
+
+const QList<BodyType> &bodyTypes()
+{
+    // types() keeps this order. Every entry spells out every field, so that a new type leaves
+    // none of them open.
+    static const QList<BodyType> all {
+        { QStringLiteral("standard"),
+            { QStringLiteral("body number_of_bodies standard"),
+                QStringLiteral("standard number_of_bodies") },
+            QStringLiteral("standard max_number_of_bodies"),
+            // Fixed angles start with every axis off at zero.
+            { { QStringLiteral("standard fixed_angle"),
+                QStringLiteral("no 0.00 no 0.00 no 0.00") } },
+            QString() },
+        { QStringLiteral("gripwand"),
+            { QStringLiteral("body number_of_bodies gripwand"),
+                QStringLiteral("gripwand number_of_devices") },
+            QStringLiteral("gripwand max_number_of_devices"),
+            { { QStringLiteral("gripwand device"), QStringLiteral("none") } },
+            QString() },
+        { QStringLiteral("multiusergripwand_head"),
+            { QStringLiteral("body number_of_bodies multiusergripwand_head") },
+            QStringLiteral("gripwand max_number_of_devices"),
+            {},
+            QString() },
+        { QStringLiteral("fingertracking"),
+            { QStringLiteral("body number_of_bodies fingertracking"),
+                QStringLiteral("fingertracking number_of_hands") },
+            QStringLiteral("fingertracking max_number_of_hands"),
+            {},
+            QString() },
+        { QStringLiteral("measurementtool"),
+            { QStringLiteral("body number_of_bodies measurementtool"),
+                QStringLiteral("measurementtool number_of_tools") },
+            QStringLiteral("measurementtool max_number_of_tools"),
+            { { QStringLiteral("measurementtool reference_of_tool"), QStringLiteral("none") } },
+            QString() },
+        { QStringLiteral("measurementtool_reference"),
+            { QStringLiteral("body number_of_bodies measurementtool_reference"),
+                QStringLiteral("measurementtool number_of_references") },
+            QStringLiteral("measurementtool max_number_of_references"),
+            {},
+            QStringLiteral("measurementtool reference_of_tool ") },
+    };
+    return all;
+}
+
+// The entry of a type, or null for a name that is no body type.
+const BodyType *findBodyType(const QString &type)
+{
+    for (const BodyType &known : bodyTypes()) {
+        if (known.name == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+QList<OwnGroup> ownGroups(const QString &type)
+{
+    const BodyType *known = findBodyType(type);
+    return known ? known->ownGroups : QList<OwnGroup>();
 }
 
 // Presets an inertial sensor's fusion works with; the others need optical
@@ -66,6 +136,28 @@
     return paths;
 }
 
+// Values that refer to a body of this type by its bare number.
+QStringList numberReferencePaths(const ParameterTable &table, const QString &type)
+{
+    const BodyType *known = findBodyType(type);
+    // An empty prefix would match every path of the table.
+    if (!known || known->numberReferencePrefix.isEmpty())
+        return {};
+    return table.pathsStartingWith(known->numberReferencePrefix);
+}
+
+// Each path is looked at once, so two values can trade places; a value without a replacement
+// stays as it is.
+void replaceValues(ParameterTable &table, const QStringList &paths,
+    const QHash<QString, QString> &replacements)
+{
+    for (const QString &path : paths) {
+        const auto found = replacements.constFind(table.value(path));
+        if (found != replacements.cend())
+            table.update(path, *found);
+    }
+}
+
 } // namespace
 
 BodyModel::BodyModel(ParameterTable &table)
@@ -75,10 +167,13 @@
 
 QStringList BodyModel::types()
 {
-    static const QStringList all { QStringLiteral("standard"), QStringLiteral("gripwand"),
-        QStringLiteral("multiusergripwand_head"), QStringLiteral("fingertracking"),
-        QStringLiteral("measurementtool"), QStringLiteral("measurementtool_reference") };
-    return all;
+    static const QStringList names = [] {
+        QStringList result;
+        for (const BodyType &type : bodyTypes())
+            result << type.name;
+        return result;
+    }();
+    return names;
 }
 
 QString BodyModel::bodyId(int number)
@@ -104,7 +199,7 @@
     const int blank = text.indexOf(QLatin1Char(' '));
     const QString word = text.left(blank);
     const int parsed = blank < 0 ? -1 : bodyNumber(text.mid(blank + 1));
-    if (parsed < 0 || !types().contains(word))
+    if (parsed < 0 || !findBodyType(word))
         return false;
     *type = word;
     *number = parsed;
@@ -113,45 +208,17 @@
 
 QStringList BodyModel::countPaths(const QString &type)
 {
-    // Asked for every count the controller reads or changes.
-    static const QHash<QString, QStringList> paths {
-        { QStringLiteral("standard"),
-            { QStringLiteral("body number_of_bodies standard"),
-                QStringLiteral("standard number_of_bodies") } },
-        { QStringLiteral("gripwand"),
-            { QStringLiteral("body number_of_bodies gripwand"),
-                QStringLiteral("gripwand number_of_devices") } },
-        { QStringLiteral("multiusergripwand_head"),
-            { QStringLiteral("body number_of_bodies multiusergripwand_head") } },
-        { QStringLiteral("fingertracking"),
-            { QStringLiteral("body number_of_bodies fingertracking"),
-                QStringLiteral("fingertracking number_of_hands") } },
-        { QStringLiteral("measurementtool"),
-            { QStringLiteral("body number_of_bodies measurementtool"),
-                QStringLiteral("measurementtool number_of_tools") } },
-        { QStringLiteral("measurementtool_reference"),
-            { QStringLiteral("body number_of_bodies measurementtool_reference"),
-                QStringLiteral("measurementtool number_of_references") } },
-    };
-    const auto known = paths.constFind(type);
-    return known != paths.cend() ? *known
-                                 : QStringList { QStringLiteral("body number_of_bodies ") + type };
+    // A name that is no body type still gets the generic path.
+    const BodyType *known = findBodyType(type);
+    return known ? known->countPaths
+                 : QStringList { QStringLiteral("body number_of_bodies ") + type };
 }
 
 QString BodyModel::maximumPath(const QString &type)
 {
     // Gripwands and multiuser heads share one maximum; an empty path makes maximum() return -1.
-    if (type == QLatin1String("standard"))
-        return QStringLiteral("standard max_number_of_bodies");
-    if (type == QLatin1String("gripwand") || type == QLatin1String("multiusergripwand_head"))
-        return QStringLiteral("gripwand max_number_of_devices");
-    if (type == QLatin1String("fingertracking"))
-        return QStringLiteral("fingertracking max_number_of_hands");
-    if (type == QLatin1String("measurementtool"))
-        return QStringLiteral("measurementtool max_number_of_tools");
-    if (type == QLatin1String("measurementtool_reference"))
-        return QStringLiteral("measurementtool max_number_of_references");
-    return QString();
+    const BodyType *known = findBodyType(type);
+    return known ? known->maximumPath : QString();
 }
 
 QString BodyModel::typeOfCountPath(const QString &path)
@@ -234,11 +301,12 @@
         // '!' follows the blank: past every path of this name.
         it = values.lowerBound(name + QLatin1Char('!'));
     }
-    const QStringList prefixes = ownPrefixes(type);
-    for (const QString &prefix : prefixes) {
+    const QList<OwnGroup> groups = ownGroups(type);
+    for (const OwnGroup &own : groups) {
         // Example: "standard fixed_angle" has one blank, so the id is word 2.
-        const int idIndex = prefix.count(QLatin1Char(' ')) + 1;
-        const QStringList typePaths = m_table.pathsStartingWith(prefix + QLatin1Char(' ') + id);
+        const int idIndex = own.prefix.count(QLatin1Char(' ')) + 1;
+        const QStringList typePaths
+            = m_table.pathsStartingWith(own.prefix + QLatin1Char(' ') + id);
         for (const QString &path : typePaths) {
             const QStringList words = path.split(QLatin1Char(' '));
             // The prefix search also returns longer ids with the same start; comparing the whole
@@ -265,9 +333,11 @@
     // A path outside the body group is type-owned; its words before the id name its group.
     if (path.words.at(0) != BodyGroup) {
         const QString prefix = path.words.mid(0, path.idIndex).join(QLatin1Char(' '));
-        // Fixed angles start with every axis off at zero; other type-owned values start as none.
-        if (prefix == QLatin1String("standard fixed_angle"))
-            return QStringLiteral("no 0.00 no 0.00 no 0.00");
+        const QList<OwnGroup> groups = ownGroups(type);
+        for (const OwnGroup &own : groups) {
+            if (own.prefix == prefix)
+                return own.initialValue;
+        }
         return QStringLiteral("none");
     }
     const QString &name = path.words.at(1);
@@ -319,9 +389,9 @@
         for (const char *name : { "desc", "active", "calibrated", "recalibrated", "targetlib_name",
                  "number_of_marker" })
             paths.append({ { BodyGroup, QLatin1String(name), type, id }, 3 });
-        const QStringList prefixes = ownPrefixes(type);
-        for (const QString &prefix : prefixes) {
-            QStringList words = prefix.split(QLatin1Char(' '));
+        const QList<OwnGroup> groups = ownGroups(type);
+        for (const OwnGroup &own : groups) {
+            QStringList words = own.prefix.split(QLatin1Char(' '));
             const int idIndex = words.size();
             paths.append({ words << id, idIndex });
         }
@@ -420,50 +490,23 @@
 {
     const QString a = bodyText(type, first);
     const QString b = bodyText(type, second);
-    const QStringList referencePaths = bodyReferencePaths(m_table);
-    for (const QString &path : referencePaths) {
-        const QString value = m_table.value(path);
-        // Values naming either body are exchanged; all other values stay as they are.
-        if (value == a)
-            m_table.update(path, b);
-        else if (value == b)
-            m_table.update(path, a);
-    }
-    if (type != QLatin1String("measurementtool_reference"))
-        return;
-    // Tools name their reference by its bare number.
+    // Values naming either body are exchanged; all other values stay as they are.
+    replaceValues(m_table, bodyReferencePaths(m_table), { { a, b }, { b, a } });
+    // Same exchange for values that name the body by its bare number, as tools do with their
+    // reference.
     const QString numberA = QString::number(first);
     const QString numberB = QString::number(second);
-    const QStringList toolPaths
-        = m_table.pathsStartingWith(QStringLiteral("measurementtool reference_of_tool "));
-    // Same exchange as above, on the tools' bare numbers.
-    for (const QString &path : toolPaths) {
-        const QString value = m_table.value(path);
-        if (value == numberA)
-            m_table.update(path, numberB);
-        else if (value == numberB)
-            m_table.update(path, numberA);
-    }
+    replaceValues(m_table, numberReferencePaths(m_table, type),
+        { { numberA, numberB }, { numberB, numberA } });
 }
 
 void BodyModel::dropReferences(const QString &type, int number)
 {
-    const QString body = bodyText(type, number);
-    const QStringList referencePaths = bodyReferencePaths(m_table);
-    for (const QString &path : referencePaths) {
-        // A reference to the removed body becomes none.
-        if (m_table.value(path) == body)
-            m_table.update(path, QStringLiteral("none"));
-    }
-    // Tools that pointed to a removed reference by its number are also set to none.
-    if (type != QLatin1String("measurementtool_reference"))
-        return;
-    const QStringList toolPaths
-        = m_table.pathsStartingWith(QStringLiteral("measurementtool reference_of_tool "));
-    for (const QString &path : toolPaths) {
-        if (m_table.value(path) == QString::number(number))
-            m_table.update(path, QStringLiteral("none"));
-    }
+    // A reference to the removed body becomes none, whether it is by text or by bare number.
+    const QString none = QStringLiteral("none");
+    replaceValues(m_table, bodyReferencePaths(m_table), { { bodyText(type, number), none } });
+    replaceValues(
+        m_table, numberReferencePaths(m_table, type), { { QString::number(number), none } });
 }
 
 void BodyModel::uncalibrate(const QString &type, int number)
